The maintenance tests check a full restore of a backup archive, but not the partial one, which brings back the entries of a single file name, such as a header page. That operation writes straight into the user's live data folder, so a mistake there could overwrite good files unnoticed.

Please cover it: files of the requested name come back from each folder that held one, files of other names stay as they are, a name absent from the archive changes nothing, and an archive with an unsafe entry of that name is refused with the data left intact.

RestaurationSauvegarde offers two ways of getting data out of an archive. The first, execute, rebuilds the whole data folder. The second, extraitNommes, takes one file name, extracts the entries that bear it under their stored paths, and returns how many files it wrote. The list at the top of the test file speaks of an archive that restores nothing when its entries would leave the target folder, then goes on to the safety copies and the command line. The extraction by name is absent from it.

The gap matters because of where the extraction writes. A full restore sets the former folder aside under a name containing "-avant-restauration-", so a bad restore can still be undone. The extraction writes inside the folder in use and replaces existing files there. If it took one entry too many, or stopped halfway through a hostile archive, the user would have no earlier folder to return to.

The declared contract gives me enough to test without guessing. Entries match by file name wherever they were stored, each entry of that name is checked first as a restore checks it, and the result is 0 with nothing changed when no entry has the name. A refusal is an empty optional with a reason in the error string. I limit the expectations to those points and leave the wording of the message alone.

The phrase "wherever they were stored" needs an archive with the same file name in two folders. The lines of the fixture that I extend write Images/logo.bin, so I add Catalogue/logo.bin beside it, with the short content "petit logo". Different contents matter here: if both files were identical, an extraction that wrote the same entry to both paths would look correct.

Putting the second logo in the shared fixture, and not in the new test alone, also strengthens the round trip. Its tree comparison now includes two files that differ in their folder and content but not in their name. The price is the expected file count. Today the backup reports 7, made of five data files plus Settings.ini and InfosBackup.txt. With the additional logo there are six data files, so the expected value becomes 8, and the comment that explains the sum has to follow.

I considered building the successful case from a hand-made archive as well. A real backup is the better source, since it is what users will extract from, and it carries the accented names and the large logo through the same path. Hand-made archives remain necessary for the refusals, because a proper backup should not contain an entry that climbs out of its folder.

For the successful case I make the backup, record the tree, and then disturb the data in four ways. Images/logo.bin is overwritten, Catalogue/logo.bin is deleted, Dupont.xml is changed, and Nouveau.xml is created. The expected tree is the disturbed one with the two logo digests taken from the recorded tree. That single comparison covers replacing a file, recreating a file, and leaving the files of other names alone.

A concrete example shows what this catches. Asked for "logo.bin", the extraction must return 2, Images/logo.bin must lose the text "logo modifié", and Dupont.xml must still contain "<modifie/>". An implementation that restored the whole archive would put "<dossier/>" back into Dupont.xml, or drop Nouveau.xml, and the comparison would fail. Under the present tests such a fault would probably pass, as the extraction has no case of its own in the list at the top.

Before that, on the same disturbed folder, I ask for "absent.bin". The result has to be an optional that holds 0, which is different from an empty optional: the first means there was nothing to extract, the second means a failure. QVERIFY2 on the optional tests whether a value is present, and QCOMPARE then looks at the number, so the two cannot be confused. The tree must equal the one taken just before the call.

A tree comparison of the data folder does not see what appears beside it. I therefore list the parent folder before and after both extractions, hidden entries included, and require the same list. This would reveal a folder set aside as a full restore does, or a working folder left behind. I compare listings and not a name pattern because the name of a temporary folder is an internal matter of the program.

The refusals need a test of their own, where the acceptable entry comes first. The archive starts with Images/logo.bin containing "nouveau logo", followed by an entry of the same file name that must be refused. If the entries were checked one at a time while writing, the good one would already have replaced the user's logo when the bad one was met. Comparing the whole home before and after reveals exactly that half-done state.

I use four unsafe forms: "../logo.bin", "Dossiers/../../logo.bin", an absolute path under /tmp, and a symbolic link stored as Datas/logo.bin. The second form begins inside the data folder and climbs out later, so a check of the first characters alone would miss it. The absolute path lies outside the home, where the tree comparison cannot see it, hence a separate existence check. I leave out backslash names, because how they are matched against a requested file name would have to be confirmed first.

The existing test of refused archives can serve too. It already has a hostile archive and a target path, and it compares the home after execute fails. I call the extraction there with the last component of the hostile name and repeat the comparison. Placing it before the existing check on /tmp/dehors-ordival.txt means that this check covers both operations. I clear the error string first, since otherwise the message of the failed restore would satisfy the test for a reason.

None of this touches the program, so a failure of the new cases would point to a difference between extraitNommes and its declared behaviour. The other tests that use the shared fixture should be unaffected by one more small file, because they probably compare trees taken during the test and not fixed numbers. The count of 8 is the one literal I have to adjust. The summary at the top also gains the extraction by name, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The backup archive and its restore: a data folder goes into one archive and comes back byte
 // for byte; the archive never holds itself; a failed or stopped backup leaves the earlier
 // archive of the same name whole and no temporary file; an archive whose entries would leave
-// the target folder restores nothing; the safety copies older than 90 days go; the command line.
+// the target folder restores nothing; the entries of one name come out alone, or not at all when
+// one of them would leave the target; the safety copies older than 90 days go; the command line.
 #include "TestEnv.h"
 #include "maintenance/ArchivesTest.h"
 
@@ -101,6 +102,9 @@
         for (char &c : gros)
             c = char(alea.generate() & 0x0f);
         ecris(donnees() + QStringLiteral("/Images/logo.bin"), gros);
+        // The same file name in another folder, with another content: an extraction by name has to
+        // bring back both, each in its own place.
+        ecris(donnees() + QStringLiteral("/Catalogue/logo.bin"), "petit logo");
         ecris(donnees() + QStringLiteral("/Catalogue/.cache"), "caché");
         QDir().mkpath(donnees() + QStringLiteral("/Archives/vide"));
         ecris(m_home->path() + QStringLiteral("/secret.txt"), "hors des données");
@@ -188,9 +192,9 @@
         // "Client", for one, contains "lien".
         for (const QString &n : noms)
             QVERIFY2(!n.contains(QStringLiteral("KMR")) && !n.contains(QStringLiteral("lien")) && !n.contains(QStringLiteral("secret")), qPrintable(n));
-        // Five files from the data folder (two in Dossiers, Divers.dtx, logo.bin, .cache) plus
+        // Six files from the data folder (two in Dossiers, Divers.dtx, two logo.bin, .cache) plus
         // Settings.ini and InfosBackup.txt. Folders and links do not count.
-        QCOMPARE(bilan->fichiers, 7);
+        QCOMPARE(bilan->fichiers, 8);
         QVERIFY(!QFileInfo::exists(donnees() + QStringLiteral("/InfosBackup.txt")));
         QCOMPARE(QDir(cible).entryList({QStringLiteral("*tmp*")}, QDir::Files | QDir::Hidden), QStringList());
 
@@ -227,6 +231,41 @@
         // The settings are in the archive too, but a restore does not drop them into the data
         // folder.
         QVERIFY(!QFileInfo::exists(dehors + QStringLiteral("/Settings.ini")));
+    }
+
+    // The entries of one name come back into the folder in use, and the other files stay.
+    void extractionParNom()
+    {
+        QString erreur;
+        const std::optional<BilanSauvegarde> bilan = sauvegarde().execute(ailleurs(), QStringLiteral("c"), &erreur);
+        QVERIFY2(bilan, qPrintable(erreur));
+        const QMap<QString, QByteArray> sauvegardees = arbre(donnees());
+        // One logo is there with another content, the other is gone.
+        ecris(donnees() + QStringLiteral("/Images/logo.bin"), "logo modifié");
+        QVERIFY(QFile::remove(donnees() + QStringLiteral("/Catalogue/logo.bin")));
+        // Work done since the backup under other names, which a full restore would undo.
+        ecris(donnees() + QStringLiteral("/Dossiers/Dupont.xml"), "<modifie/>");
+        ecris(donnees() + QStringLiteral("/Dossiers/Nouveau.xml"), "<nouveau/>");
+        const QMap<QString, QByteArray> courantes = arbre(donnees());
+        const QDir parent = QFileInfo(donnees()).dir();
+        const QDir::Filters tout = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList voisins = parent.entryList(tout);
+
+        // No entry of that name is a success that extracts 0 files, not a failure.
+        std::optional<int> nombre = RestaurationSauvegarde::extraitNommes(bilan->archive, donnees(), QStringLiteral("absent.bin"), &erreur);
+        QVERIFY2(nombre, qPrintable(erreur));
+        QCOMPARE(*nombre, 0);
+        QCOMPARE(arbre(donnees()), courantes);
+
+        nombre = RestaurationSauvegarde::extraitNommes(bilan->archive, donnees(), QStringLiteral("logo.bin"), &erreur);
+        QVERIFY2(nombre, qPrintable(erreur));
+        QCOMPARE(*nombre, 2);
+        QMap<QString, QByteArray> attendues = courantes;
+        for (const QString &logo : {QStringLiteral("Catalogue/logo.bin"), QStringLiteral("Images/logo.bin")})
+            attendues[logo] = sauvegardees.value(logo);
+        QCOMPARE(arbre(donnees()), attendues);
+        // Unlike a full restore, nothing is set aside or left beside the data folder.
+        QCOMPARE(parent.entryList(tout), voisins);
     }
 
     void nomParDefaut()
@@ -338,6 +377,12 @@
         QVERIFY(!RestaurationSauvegarde().execute(archive, cible, &erreur));
         QVERIFY2(erreur.contains(QString::fromUtf8(nom)), qPrintable(erreur));
         QCOMPARE(arbre(m_home->path()), avant);
+        // Asking for the bad entry by its file name is no way round the refusal. The reason is
+        // cleared first, so that the one of the restore does not stand in for it.
+        erreur.clear();
+        QVERIFY(!RestaurationSauvegarde::extraitNommes(archive, cible, QFileInfo(QString::fromUtf8(nom)).fileName(), &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(arbre(m_home->path()), avant);
         // This path lies outside the home, where the tree comparison cannot see it.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/dehors-ordival.txt")));
         // Listing the same archive succeeds: it gives a reason for refusal per entry, empty for
@@ -347,6 +392,36 @@
         QCOMPARE(liste->size(), 2);
         QVERIFY(liste->at(0).refus.isEmpty());
         QVERIFY(!liste->at(1).refus.isEmpty());
+    }
+
+    // One bad entry of the name asked for, and the good one of that name is not extracted either.
+    void extractionRefusee_data()
+    {
+        QTest::addColumn<QByteArray>("nom");
+        QTest::addColumn<bool>("lien");
+        QTest::newRow("../") << QByteArray("../logo.bin") << false;
+        QTest::newRow("remonte au milieu") << QByteArray("Dossiers/../../logo.bin") << false;
+        QTest::newRow("absolu") << QByteArray("/tmp/dehors-ordival/logo.bin") << false;
+        QTest::newRow("lien symbolique") << QByteArray("Datas/logo.bin") << true;
+    }
+    void extractionRefusee()
+    {
+        QFETCH(QByteArray, nom);
+        QFETCH(bool, lien);
+        const QString archive = ailleurs() + QStringLiteral("/forgee.KMR");
+        // The good entry comes first: checking while writing would already have replaced the logo
+        // of the data folder before meeting the bad one.
+        QList<std::pair<QByteArray, QByteArray>> fichiers{{"Images/logo.bin", "nouveau logo"}};
+        if (!lien)
+            fichiers.append({nom, "dehors"});
+        archiveForgee(archive, fichiers, lien ? nom : QByteArray());
+        const QMap<QString, QByteArray> avant = arbre(m_home->path());
+        QString erreur;
+        QVERIFY(!RestaurationSauvegarde::extraitNommes(archive, donnees(), QStringLiteral("logo.bin"), &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(arbre(m_home->path()), avant);
+        // Outside the home, where the tree comparison cannot see it.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/dehors-ordival/logo.bin")));
     }
 
     void restaurationMetDeCote()
